The page fonts fuzz target runs its font walks only to the end. None of its procedures ever answers false, and the document range walk gets no progress monitor. Callers may stop a walk early, so that way out goes unfuzzed on damaged files. Please also run the page, document range and loaded font walks so that they are stopped at the first font and at the second. The target should fail if a font is handed out after the stop, or if the range walk's monitor is left without its end call. The existing checks stay.

The target enumerates fonts in three ways: `PDPageEnumFonts` for each page, `PDDocEnumPageRangeFonts` over the first pages, and `PDDocEnumLoadedFonts` for the document. `Visit` ends with `return 1`, and `Once` and `NoDescendant` probably answer true as well unless they trap, so each walk goes on until it runs out of fonts or raises. The range walk is also called with `nullptr` for both the monitor and its data. Two parts of the enumeration contract are therefore never tried here: the stop when the procedure answers false, and the monitor calls around a walk over several pages.

The model's headers are clear on both points. Each of the three enumerations runs until its procedure answers false. The range walk, given a monitor and more than one page, calls begin, then the duration, then a value before each page, and end after the walk. An error of one page is raised only after the monitor was ended. Stopping early is where this can go wrong, because a false answer has to leave every nested loop, through forms, patterns, annotations and pages. A loop that drops the answer simply carries on, and nothing in the present target would notice.

I add one procedure, `Stop`, with a small record that counts down the fonts still wanted. It traps when it is called with nothing left, and otherwise decrements the count and answers whether any remain. I prefer this to making `Visit` or `Once` answer false at some point, because those carry checks of their own over the full walk and stopping them would weaken that coverage. A helper, `StopWalk`, runs a given walk twice, once stopped at the first font and once at the second. Both positions are useful: the first tests the plainest stop, while the second can fall in another resource dictionary or on a later page.

Take a two-page document with font A on page 0 and font B on page 1. At present the range walk hands A and B to `Once` and finishes, whether or not a false answer would be respected. With the new walks, the first run starts with `left` at 1, and A brings it to 0 and gets false. If the walk still went on to page 1, B would arrive with `left` at 0 and trap. The second run starts at 2: A leaves 1 and gets true, then B leaves 0 and gets false.

The same record keeps a `monitoring` flag for the range walk. Begin traps if the flag is already set, end traps if it is not, and the duration and value calls trap outside the pair. After each walk `StopWalk` traps if the flag is still set. In the example, begin sets the flag to true, and an implementation that returned straight from the false answer without calling end would leave it true and be caught. The page walk and the loaded font walk have no monitor, so their flag stays false.

Damaged input means errors are normal, so each stopped walk runs inside `QSTryIgnore`, like its neighbours. The monitor check comes after that call and so covers raised walks too, which agrees with the rule that the monitor is ended before the error is raised. A one-page document calls no monitor procedure at all, and that passes. A document with no fonts never reaches `Stop`, and that passes too.

I do not require a stopped walk to reach its count. It would be tempting to compare it with the number of fonts the full walk found, but two walks over a damaged document need not succeed equally, and a trap there could be a false alarm. Only calls after the stop and unbalanced monitor calls are faults.

The stopped range walk goes before the full one, so the `Once` check also runs from whatever state an interrupted walk leaves behind. The range's last page is now computed once as `last`, with the same bound as before, so both kinds of walk cover the same pages. The cost is at most two more walks of each kind, and it stays limited by the existing page bound. The comment at the top of the target describes what it does, so it has to mention the stopped walks.

@@ -2,7 +2,9 @@
 // of each page enumerated through the document's font table, each found
 // again by its dictionary, and the font runs of the page's content counted;
 // then the document's fonts over those pages (each at most once) and its
-// loaded fonts (no descendant fonts).
+// loaded fonts (no descendant fonts). Each of these walks is also stopped at
+// its first and at its second font: no font may come after the stop, and the
+// progress monitor of the walk over the pages must have been ended.
 // Errors are expected; crashes, hangs and unbounded memory are not.
 #include <unistd.h>
 
@@ -43,6 +45,45 @@
   return 1;
 }
 
+// A font walk to be stopped after `left` more fonts, and whether its
+// progress monitor has begun and not ended.
+struct StopRun {
+  QSInt32 left;
+  bool monitoring;
+};
+
+QSBool QSCALL Stop(PDFont, const char *, void *clientData) {
+  auto *run = static_cast<StopRun *>(clientData);
+  if (run->left <= 0) __builtin_trap();
+  return --run->left > 0;
+}
+
+void QSCALL MonitorBegin(void *monitorData) {
+  auto *run = static_cast<StopRun *>(monitorData);
+  if (run->monitoring) __builtin_trap();
+  run->monitoring = true;
+}
+
+void QSCALL MonitorEnd(void *monitorData) {
+  auto *run = static_cast<StopRun *>(monitorData);
+  if (!run->monitoring) __builtin_trap();
+  run->monitoring = false;
+}
+
+void QSCALL MonitorValue(QSInt32, void *monitorData) {
+  if (!static_cast<StopRun *>(monitorData)->monitoring) __builtin_trap();
+}
+
+// Runs the walk stopped at its first font, then stopped at its second.
+template <class Walk>
+void StopWalk(Walk walk) {
+  for (QSInt32 fonts = 1; fonts <= 2; ++fonts) {
+    StopRun run{fonts, false};
+    QSTryIgnore([&] { walk(&run); });
+    if (run.monitoring) __builtin_trap();
+  }
+}
+
 void Pages(PDDoc doc) {
   const QSInt32 count = PDDocGetNumPages(doc);
   for (QSInt32 i = 0; i < count && i < 16; ++i) {
@@ -51,6 +92,7 @@
     PageRun run{static_cast<PDDocFontTable>(PDDocGetFontTable(doc)), nullptr};
     QSTryIgnore([&] { run.content = PDPageAcquireContent(page); });
     QSTryIgnore([&] { PDPageEnumFonts(page, Visit, &run); });
+    StopWalk([&](StopRun *stop) { PDPageEnumFonts(page, Stop, stop); });
     if (run.content) QSTryIgnore([&] { PDContentRelease(run.content); });
     QSTryIgnore([&] { PDPageRelease(page); });
   }
@@ -69,8 +111,12 @@
 void DocFonts(PDDoc doc) {
   const QSInt32 count = PDDocGetNumPages(doc);
   if (count <= 0) return;
+  const QSInt32 last = count < 16 ? count - 1 : 15;
+  PDProgressMonitorRec monitor{sizeof(PDProgressMonitorRec), MonitorBegin, MonitorEnd, MonitorValue, MonitorValue};
+  StopWalk([&](StopRun *stop) { PDDocEnumPageRangeFonts(doc, 0, last, Stop, stop, &monitor, stop); });
   std::set<PDFont> seen;
-  QSTryIgnore([&] { PDDocEnumPageRangeFonts(doc, 0, count < 16 ? count - 1 : 15, Once, &seen, nullptr, nullptr); });
+  QSTryIgnore([&] { PDDocEnumPageRangeFonts(doc, 0, last, Once, &seen, nullptr, nullptr); });
+  StopWalk([&](StopRun *stop) { PDDocEnumLoadedFonts(doc, Stop, stop); });
   QSTryIgnore([&] { PDDocEnumLoadedFonts(doc, NoDescendant, nullptr); });
 }
 
